The filter test for tavtool stats compares only the line with n, unless no record is found. Two filters that pick different records both expect n = 1, so tables built from the wrong records, or shares divided by the wrong number, would pass. We want the test to show by the signs which records each filter took, and to check the shares where two records are found. A sex and an age range that match only separately should find nothing. The half-up rounding test should cover the second plan as well as the main round.

The filter test runs ShowStats with a handful of filters and checks that the output starts with the expected n. Its own comment says that only the first line is compared. When n is 0 the whole output is compared, because that line is then everything. For every filter that finds a record, the tables behind the first line are not looked at.

That matters because n is a weak witness. The comment in Records() claims that the ages and sexes let the filter test tell the three records apart by their number alone, and this is not true of the cases. The filter for Ж expects "n = 1\n", and so does the filter for М up to age 40, although the first should take the record of age 40 and the second the record of age 30. A mix-up between two single records leaves the number unchanged.

Take the filter {0x8C, 0, 40} as an example. The right record is the man of 30 with Mixed in his main round. Suppose that the filter wrongly took the man of 50 instead. His main round is AllZero, so the main table would hold a row 0 with a 1 under every factor. Today the test sees "n = 1\n" at the start and passes.

A second fault that escapes is a tally over all records beside a correctly filtered n. With {0, 40, 50} the output would start with "n = 2\n" as expected, while the tables still counted the man of 30. Dividing by the number of all live records would go unnoticed in the same way: each single count of two records should show 50.0%, but a divisor of 3 would give 33.3%.

The records already carry what is needed to settle this. Mixed gives a different sign to almost every factor, Liked gives +!!! to every factor, and the third record has the sign 0 in the main round and +!!! in the second plan. So I need no new test data. I give each case the text of the tables in which its records can be recognised, next to the n it already has.

For each filter I choose the plan that is most telling. For both men I use the second plan, since the man of 50 shows there as a 1 under every factor in the row +!!!, while Mixed fills the other rows. In the main round he would only add zeros to the row 0. For the ages 40 to 50 I use the main round, where one record gives 0 and the other +!!!, so the two stand in separate rows. In the second plan both would be +!!! and could not be told apart.

The expected counts follow from the pairs. For the man up to 40 the main table has a 1 in the row 0 under e and d, +! under p, - under s, -!!! under k, +- under h, +-! under hy and none under m. There is no row +!!!, because signs that no record has get no row. With the wrong man from my example the search text is not found, and the test fails with the output printed.

For the woman the main table is the single row +!!! with a 1 under every factor. Each search text for the examinations ends with the blank line that closes the table, so a stray row after the expected ones also makes the search fail. Because the title, the heading and the rows have to stand together without a gap, an extra row in between fails as well.

Where two records are found I also expect the shares. One of two is 50.0%, and the columns look just like the 33.3% ones that the first test already compares. For a single record I leave the shares out: they would be 100.0%, one character wider than any share the present checks hold, and the counts already identify the record. The divisor is proved by the cases with two records.

The present cases for n = 0 have one gap of their own. The only one is the age range 41 to 49 for both sexes, which tests the ages alone. I add М from 31 to 49: there are men, and there is a record in that range, but it is the woman of 40. A filter that joined its conditions with "or" would find three records here, and one that ignored the sex would find one. The right answer is "n = 0\n" and no tables.

The heading with the factor names is now a local string in the first test, and the rounding test spells it out once more. The filter cases would need it six more times. I therefore move it to a constant beside the records and let all three tests join it in. The text stays character for character the same, so the comparison of the four whole tables in the first test is as strict as before.

I considered a small helper that builds table rows from numbers, which would shorten the cases. I decide against it, because such a helper would repeat the padding and the share calculation of the program, and a shared mistake would then agree with itself. Literal rows can be read against the real output, and the first test is written in that way too.

The rounding test searches only the main round's shares, and its comment says that the second plan has the same shares. With AllZero as the second round in every record, the signs do not change between the plans, so 15 of 16 and 1 of 16 must give 93.8% and 6.3% there too. I look for the same rows under both titles. Keeping the title in the search text is essential, since otherwise a match in one plan would hide a fault in the other.

Three comments need to change with this: the one about telling the records apart by number, the one saying that only the first line is compared, and the one explaining the title in the rounding test. The check of the start of the output stays for every case, and so does the comparison of the whole output when n is 0. ShowStats itself is not touched, and StatsFilter is used as it is, with the sex as a CP866 byte and an inclusive age range.

@@ -19,9 +19,14 @@
 // more than the 6 a factor can have, and so falls into the row "none".
 const Pairs Mixed = {{{3, 3}, {0, 2}, {1, 1}, {2, 4}, {0, 6}, {4, 0}, {1, 0}, {3, 4}}};
 
+// The same heading stands over every table, so it is written once and joined in.
+const std::string FactorHeading =
+    "            h      s      e     hy      k      p      d      m\n";
+
 std::vector<BaseRecord> Records() {
-    // Ages 30, 40 and 50 with the sexes М, Ж, М let the filter test tell the three records apart
-    // by their number alone. The two free slots at the end must not be counted, so n is 3.
+    // Ages 30, 40 and 50 with the sexes М, Ж, М give the filter test records to choose from. Their
+    // signs differ too, so the tables show which records a filter took, where n gives only their
+    // number. The two free slots at the end must not be counted, so n is 3.
     return {Record("94/03/11", "А А А А", "М", 30, "", CountsOf(Mixed, AllZero)),
             Record("94/03/11", "Б Б Б Б", "Ж", 40, "", CountsOf(Liked, AllZero)),
             Record("94/03/11", "В В В В", "М", 50, "", CountsOf(AllZero, Liked)), FreeSlot(),
@@ -36,15 +41,13 @@
     WriteFileBytes("tav.BAZ", Image(Records()));
     Captured c;
     ASSERT_EQ(ShowStats("tav.BAZ", StatsFilter{}, c.out, c.err), ExitOk);
-    // The same heading stands over all four tables, so it is written once and joined in.
-    const std::string factors = "            h      s      e     hy      k      p      d      m\n";
     // In the main round the third record gives one 0 to every factor, and Mixed adds one for e and
     // d, hence 2 there and 66.7% of 3. In the second plan only those two zeros of Mixed remain,
     // while +!!! rises from 1 to 2. Signs that no record has, such as a plain +, get no row.
     EXPECT_EQ(c.Out(), "n = 3\n"
                        "\n"
                        "Main round, examinations:\n" +
-                           factors +
+                           FactorHeading +
                            "0           1      1      2      1      1      1      2      1\n"
                            "+!          0      0      0      0      0      1      0      0\n"
                            "+!!!        1      1      1      1      1      1      1      1\n"
@@ -55,7 +58,7 @@
                            "none        0      0      0      0      0      0      0      1\n"
                            "\n"
                            "Main round, per cent of n:\n" +
-                           factors +
+                           FactorHeading +
                            "0       33.3%  33.3%  66.7%  33.3%  33.3%  33.3%  66.7%  33.3%\n"
                            "+!       0.0%   0.0%   0.0%   0.0%   0.0%  33.3%   0.0%   0.0%\n"
                            "+!!!    33.3%  33.3%  33.3%  33.3%  33.3%  33.3%  33.3%  33.3%\n"
@@ -66,7 +69,7 @@
                            "none     0.0%   0.0%   0.0%   0.0%   0.0%   0.0%   0.0%  33.3%\n"
                            "\n"
                            "Second plan, examinations:\n" +
-                           factors +
+                           FactorHeading +
                            "0           0      0      1      0      0      0      1      0\n"
                            "+!          0      0      0      0      0      1      0      0\n"
                            "+!!!        2      2      2      2      2      2      2      2\n"
@@ -77,7 +80,7 @@
                            "none        0      0      0      0      0      0      0      1\n"
                            "\n"
                            "Second plan, per cent of n:\n" +
-                           factors +
+                           FactorHeading +
                            "0        0.0%   0.0%  33.3%   0.0%   0.0%   0.0%  33.3%   0.0%\n"
                            "+!       0.0%   0.0%   0.0%   0.0%   0.0%  33.3%   0.0%   0.0%\n"
                            "+!!!    66.7%  66.7%  66.7%  66.7%  66.7%  66.7%  66.7%  66.7%\n"
@@ -96,20 +99,76 @@
         // to 49 finds none.
         StatsFilter filter;
         const char* n;
+        // Tables of the plan in which the chosen records are told apart by their signs. The blank
+        // line behind the examinations closes that table, so a further row would not match.
+        std::string tables;
     } cases[] = {
-        {{0x8C, 0, 255}, "n = 2\n"}, {{0x86, 0, 255}, "n = 1\n"}, {{0x8C, 0, 40}, "n = 1\n"},
-        {{0, 40, 50}, "n = 2\n"},    {{0, 41, 49}, "n = 0\n"},
+        // Both men: the one of 50 shows only in the second plan, as +!!!.
+        {{0x8C, 0, 255},
+         "n = 2\n",
+         "Second plan, examinations:\n" + FactorHeading +
+             "0           0      0      1      0      0      0      1      0\n"
+             "+!          0      0      0      0      0      1      0      0\n"
+             "+!!!        1      1      1      1      1      1      1      1\n"
+             "-           0      1      0      0      0      0      0      0\n"
+             "-!!!        0      0      0      0      1      0      0      0\n"
+             "+-          1      0      0      0      0      0      0      0\n"
+             "+-!         0      0      0      1      0      0      0      0\n"
+             "none        0      0      0      0      0      0      0      1\n"
+             "\n"
+             "Second plan, per cent of n:\n" +
+             FactorHeading +
+             "0        0.0%   0.0%  50.0%   0.0%   0.0%   0.0%  50.0%   0.0%\n"
+             "+!       0.0%   0.0%   0.0%   0.0%   0.0%  50.0%   0.0%   0.0%\n"
+             "+!!!    50.0%  50.0%  50.0%  50.0%  50.0%  50.0%  50.0%  50.0%\n"
+             "-        0.0%  50.0%   0.0%   0.0%   0.0%   0.0%   0.0%   0.0%\n"
+             "-!!!     0.0%   0.0%   0.0%   0.0%  50.0%   0.0%   0.0%   0.0%\n"
+             "+-      50.0%   0.0%   0.0%   0.0%   0.0%   0.0%   0.0%   0.0%\n"
+             "+-!      0.0%   0.0%   0.0%  50.0%   0.0%   0.0%   0.0%   0.0%\n"
+             "none     0.0%   0.0%   0.0%   0.0%   0.0%   0.0%   0.0%  50.0%\n"},
+        {{0x86, 0, 255},
+         "n = 1\n",
+         "Main round, examinations:\n" + FactorHeading +
+             "+!!!        1      1      1      1      1      1      1      1\n"
+             "\n"},
+        // The man of 30 alone, with the signs of Mixed.
+        {{0x8C, 0, 40},
+         "n = 1\n",
+         "Main round, examinations:\n" + FactorHeading +
+             "0           0      0      1      0      0      0      1      0\n"
+             "+!          0      0      0      0      0      1      0      0\n"
+             "-           0      1      0      0      0      0      0      0\n"
+             "-!!!        0      0      0      0      1      0      0      0\n"
+             "+-          1      0      0      0      0      0      0      0\n"
+             "+-!         0      0      0      1      0      0      0      0\n"
+             "none        0      0      0      0      0      0      0      1\n"
+             "\n"},
+        {{0, 40, 50},
+         "n = 2\n",
+         "Main round, examinations:\n" + FactorHeading +
+             "0           1      1      1      1      1      1      1      1\n"
+             "+!!!        1      1      1      1      1      1      1      1\n"
+             "\n"
+             "Main round, per cent of n:\n" +
+             FactorHeading +
+             "0       50.0%  50.0%  50.0%  50.0%  50.0%  50.0%  50.0%  50.0%\n"
+             "+!!!    50.0%  50.0%  50.0%  50.0%  50.0%  50.0%  50.0%  50.0%\n"
+             "\n"},
+        {{0, 41, 49}, "n = 0\n", ""},
+        // There are men, and there is a record of that age, but it is the woman's.
+        {{0x8C, 31, 49}, "n = 0\n", ""},
     };
     for (const Case& k : cases) {
         Captured c;
         ASSERT_EQ(ShowStats("tav.BAZ", k.filter, c.out, c.err), ExitOk);
-        // Only the first line is compared here, because the tables follow it whenever a record was
-        // found.
         EXPECT_TRUE(c.Out().starts_with(k.n)) << k.n << c.Out();
         // With no record there is nothing to divide by for the shares, so the line with n is the
         // whole output. It still counts as success.
         if (std::string_view(k.n) == "n = 0\n") {
             EXPECT_EQ(c.Out(), k.n) << "no tables for no record";
+        } else {
+            // The number alone would also fit other records, the signs do not.
+            EXPECT_NE(c.Out().find(k.tables), std::string::npos) << k.tables << c.Out();
         }
     }
 }
@@ -127,12 +186,12 @@
     Captured c;
     ASSERT_EQ(ShowStats("tav.BAZ", StatsFilter{}, c.out, c.err), ExitOk);
     const std::string out = c.Out();
-    // The search text includes the title because the second plan has the same shares here, and
-    // without it a match there would hide a fault in the main round.
-    EXPECT_NE(out.find("Main round, per cent of n:\n"
-                       "            h      s      e     hy      k      p      d      m\n"
-                       "0       93.8%  93.8%  93.8%  93.8%  93.8%  93.8%  93.8%  93.8%\n"
-                       "+!!!     6.3%   6.3%   6.3%   6.3%   6.3%   6.3%   6.3%   6.3%\n"),
-              std::string::npos)
-        << out;
+    const std::string shares =
+        FactorHeading + "0       93.8%  93.8%  93.8%  93.8%  93.8%  93.8%  93.8%  93.8%\n"
+                        "+!!!     6.3%   6.3%   6.3%   6.3%   6.3%   6.3%   6.3%   6.3%\n";
+    // Both plans have the same shares here. The search text includes the title, because without it
+    // a match in one plan would hide a fault in the other.
+    for (const char* title : {"Main round, per cent of n:\n", "Second plan, per cent of n:\n"}) {
+        EXPECT_NE(out.find(title + shares), std::string::npos) << title << out;
+    }
 }
